When standard output is in non-blocking mode, `Write` returns false as soon as the terminal or pipe is momentarily full, although the output would take more bytes a moment later. Another program sharing the terminal or pipe can leave it in that mode. `Write` should wait for room and send the rest, as it does on a blocking output, and a termination request should still bound the wait.

`Write` retries when `write` fails with `EINTR`, and treats any other result of zero or less as the end of the output. On a blocking descriptor that is right, because a full pipe or a stopped terminal makes `write` wait. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `errno` equal to `EAGAIN`, which falls through to `if (written <= 0) return false;`. The interface promises that every byte is written and that false means the output takes no more, so a merely busy output is reported wrongly.

Take 10000 bytes sent to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 5904 bytes. If the reader has not caught up, the second `write` fails with `EAGAIN`, and today the caller gets false with the output cut short. With the wait in place, the loop stays in `poll` until the pipe has room, sends the remaining 5904 bytes over one or more writes, and returns true.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so it would change the mode under them. Retrying `write` at once would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both. On `EAGAIN` the loop calls a small private helper, `AwaitRoom`, and then goes round again, so the existing check of `PendingTermination` also covers this kind of wait.

I give `poll` a timeout of 100 milliseconds rather than letting it wait without limit. A termination signal can arrive after the loop has checked for it but before `poll` starts, and then nothing would interrupt an unlimited wait. With the timeout, `poll` returns 0, `AwaitRoom` returns true, and the loop sees the request on its next pass. An `EINTR` from `poll` is handled the same way. `POLLERR` and `POLLHUP` need no case of their own, since the next `write` should report the actual error. `POLLNVAL` does need one: if the host cannot poll this descriptor, `poll` returns immediately every time and the loop would spin, so `AwaitRoom` returns false and `Write` fails as it does today.

A caller will notice one difference: a non-blocking output that stays full now holds `Write` until there is room or a termination request ends the wait, just as a blocking one does. Blocking descriptors should not reach the new branch. A test should fill a non-blocking pipe, drain it from another thread, and check that `Write` returns true and that every byte arrives in order. A second test should leave the pipe full with a termination request pending and check that `Write` returns false instead of hanging.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -127,6 +128,9 @@
   // request itself interrupts a write already waiting (EINTR or a short
   // count), and from the first write after it the output gets
   // kTerminationWait to take the rest before an Interrupter ends the wait.
+  //
+  // An output in non-blocking mode refuses bytes (EAGAIN) where another would
+  // wait; the wait is then made here, and is bounded in the same way.
   bool Write(std::string_view bytes) override {
     std::optional<Interrupter> interrupter;
     while (!bytes.empty()) {
@@ -139,6 +143,10 @@
       }
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        if (!AwaitRoom()) return false;
+        continue;
+      }
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -146,6 +154,23 @@
   }
 
  private:
+  // The longest single wait for room. Write looks for a termination request
+  // between two waits, and so also finds one that came just before a wait
+  // began and did not interrupt it.
+  static constexpr int kRoomWait = 100;  // milliseconds
+
+  // Waits until the output may take bytes again, kRoomWait at most. The
+  // non-blocking mode itself is left alone: it belongs to the open file,
+  // which other programs may share. False when the descriptor cannot be
+  // waited on; an output that has failed is left for the next write to tell.
+  bool AwaitRoom() const {
+    pollfd output = {};
+    output.fd = fd_;
+    output.events = POLLOUT;
+    if (poll(&output, 1, kRoomWait) < 0) return errno == EINTR;
+    return (output.revents & POLLNVAL) == 0;
+  }
+
   int fd_;
   bool is_terminal_;
   // The terminal's modes before QuietKeyboard, while they are changed.
